The test that holds each block's 16-bit form against its plain form tries a single way of calling a block: rows of 560 samples, every output present, and a configuration for a large frame. Real pipelines also run on narrow pictures and odd widths, on small frames, and with optional outputs null because nobody wants those planes. A 16-bit form that goes wrong only then passes today. Please have the test cover those cases too, on every target. Keep the present samples, settings and comparisons, and let a failure say which case it was.

The test draws random registers and random planes, configures both pipelines, and for each step runs `run_narrow` and `run` on the same samples and compares the outputs. The values vary a great deal from round to round, but the shape of the call never does. `run_block` sets `rows.width` to `kWidth`, gives every output a row, and the configuration is always made for `kManyPixels`. So the test is thorough about what the samples hold and says nothing about how the block is called.

The fixed width matters more than it seems. 560 is a multiple of 16, so a loop over 16-bit samples in 128-bit or 256-bit vectors comes out even, and with 512-bit vectors the 16 samples left over still make one whole 256-bit vector. The scalar tail of a vectorised loop is therefore probably hardly ever run here. Since the two forms use lanes of different sizes, their tails also begin at different columns, and that is where I would expect one of them to go wrong unnoticed.

The second fixed thing is the outputs. `BlockOutput` has an `optional` flag, which says that the row is null unless somebody wants the plane. In an ordinary run without debug sinks, null is thus the usual case for such an output. The present loop in `run_block` assigns a vector and a pointer for each output without looking at the flag, so the 16-bit code that has to cope with a null row is never compared.

The third is the frame size. `kManyPixels` is the size below which a frame is done before a table of all chroma values is, so a block probably has one path with a table and one without. The test passes exactly `kManyPixels` each time, and hence only the path for large frames is reached.

I want these cases inside the existing test and not in a second one. The costly part of a round is the drawing of registers and planes, and that work serves any shape. A separate test would have to repeat the setup, including the rule that luma lies between `local_min` and `local_max`, and two copies of that would drift apart.

The new cases must not draw from `random`. The generator is shared by registers and planes, so one extra draw would shift everything that follows it, and the present rounds would become different rounds. The expectation that more than 600 settings fit the 16-bit form would then rest on other settings than today. I therefore derive the widths from `round` alone, which leaves the registers and samples of all 480 rounds as they are.

The widths come from `round % 67`. The short rows run from 1 to 67 samples, which is past two full vectors of 32 16-bit lanes, and the long ones from 494 to 560, so that the end of the last tile moves too. 67 is a prime, and each remainder occurs in at least seven of the 480 rounds. Each width therefore meets both values of `round % 2`, which sets texture mode and fusion depth, all three levels of `round % 3`, and all four values of `round % 4`.

Round 70 is a good example. Today its blocks run once per target at width 560, with all outputs and the configuration for a large frame. With the new shapes that run stays, and the same configuration also runs at width 557 with optional outputs null. A second configuration, for 560 pixels, runs at width 557 with every output, and at width 4 both with every output and with the optional ones null. Round 0 has remainder 0, so its short rows have a single sample, which is the least a picture can have.

Widths of 1 to 3 are legitimate although blocks may look three columns to each side. `pad_row` has a branch of its own for rows no wider than `kMaxReach`, so the program expects them. Here the sample vectors keep their full length whatever the width, so the samples on both sides of a short row exist and are the same for both forms. They are random and not mirrored, but that is already so at 560 and does not matter for a comparison of two forms.

The output vectors also keep `kWidth` samples, and I compare only the first `shape.width` of them. I considered asserting that the fill of 77 survives beyond the width. However, the rows of `RowPipeline` have a margin, and a block that makes two samples at a time from half-width chroma might properly use one sample of it at an odd width. Whether that is allowed is for the blocks to say, so I do not turn a guess into a check. For the same reason the event count stays uncompared, as it is now.

An absent output stays an empty vector in both forms, and its pointer in `rows.out` is null. The comparison skips it, since there is nothing to compare, and still checks the block's remaining outputs. For a block without optional outputs the flag has no effect and the run is simply one more at that width, so no block needs special treatment.

The configuration for a small frame gets a fresh `ConfiguredPipeline`. `configure` is free when the same is asked for again, and I do not want to depend on how it decides that when only the number of pixels differs. `fits_narrow` is asked for each configuration, but only the large frame raises `narrow_settings`. If both counted, the bound of 600 could be met with half as many settings as today, which would quietly weaken it. I do not add a bound for the small frames, because it still has to be checked whether a block without its table always claims to fit.

With several shapes the comparison is nested too deeply to read, so it moves into a function that runs one step in both forms. A fatal assertion in a function only leaves that function, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong sample. The message names the block, the output, the column, the width and whether optional outputs were null, while a trace adds the round, the frame's pixels and the target.

The price is running time. Each target now sees three rows of nearly full width where it sees one today, and two short rows besides, and each setting is configured twice. The random planes are still made once a round, so I expect the total to grow by less than the number of runs does. What the test pins down afterwards is that the 16-bit form agrees with the plain one at short, odd and full widths, with and without optional rows, and for both sizes of frame.

@@ -1,5 +1,6 @@
 // The 16-bit form of every block against its plain form: random settings, rows at the ends of the planes'
-// ranges, near them and all over, on every target.
+// ranges, near them and all over, on every target. The rows are long and short, of large and small frames,
+// with and without the outputs that a pipeline may leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 using namespace cm;
 
 constexpr int kWidth = 560;  // more than a tile
+
+// How many widths the shorter rows go through, one a round: enough for two vectors of 32 samples and
+// a rest. It is a prime, so each width meets every value of round % 2, round % 3 and round % 4, by
+// which the settings and samples differ.
+constexpr int kWidthSteps = 67;
+
+// A frame of a single row. It is far below kManyPixels, so tables that pay for large frames only are
+// not made.
+constexpr size_t kFewPixels = kWidth;
 
 // Each sample vector has kMaxReach spare samples at each end, and row[k] points past them. Indices
 // from -kMaxReach to kWidth + kMaxReach - 1 are therefore valid, and row kMaxReach is the centre
@@ -51,14 +61,30 @@
     }
 }
 
+// How a block is called for a row.
+struct RowShape {
+    int width;
+    bool optional_outputs;  // false: the rows of optional outputs are null, as when nobody wants them
+};
+
+// The shapes that a round tries in a frame of so many pixels. They follow from the round alone and
+// draw nothing at random, so the settings and samples of the rounds do not depend on them.
+std::vector<RowShape> shapes_of(int round, size_t pixels) {
+    const int step = round % kWidthSteps;
+    if (pixels >= kManyPixels) {
+        return {{kWidth, true}, {kWidth - step, false}};
+    }
+    return {{kWidth - step, true}, {1 + step, true}, {1 + step, false}};
+}
+
 template <typename T>
-void run_block(const Step& step, const void* config, Variant variant, const PlaneRows<T>* planes,
-               std::vector<T> (&out)[kMostOutputs]) {
+void run_block(const Step& step, const void* config, Variant variant, const RowShape& shape,
+               const PlaneRows<T>* planes, std::vector<T> (&out)[kMostOutputs]) {
     const Block& block = *step.block;
     BlockRows<T> rows{};
     const T* window[kMostInputs][2 * kMaxReach + 1];
     int64_t events = 0;
-    rows.width = kWidth;
+    rows.width = shape.width;
     rows.events = &events;
     for (int i = 0; i < block.inputs; ++i) {
         const PlaneRows<T>& plane = planes[index_of(step.read(i, variant))];
@@ -71,8 +97,15 @@
         rows.in[i] = window[i][reach];
     }
     for (int k = 0; k < block.outputs; ++k) {
+        // An output that is left out has no samples and a null row.
+        if (block.out[k].optional && !shape.optional_outputs) {
+            out[k].clear();
+            rows.out[k] = nullptr;
+            continue;
+        }
         // Both forms start from the same fill of 77, so a sample the block leaves alone compares
-        // equal, and every written sample must match.
+        // equal, and every sample written within the width must match. The vector has kWidth
+        // samples for shorter rows too.
         out[k].assign(kWidth, 77);
         rows.out[k] = out[k].data();
     }
@@ -80,6 +113,26 @@
         block.run_narrow(config, rows);
     } else {
         block.run(config, rows);
+    }
+}
+
+// Runs a step in both forms on planes of the same samples and compares the outputs that are there.
+void compare_forms(const Step& step, const void* config, Variant variant, const RowShape& shape,
+                   const std::vector<PlaneRows<int16_t>>& narrow,
+                   const std::vector<PlaneRows<int32_t>>& wide) {
+    std::vector<int16_t> got[kMostOutputs];
+    std::vector<int32_t> want[kMostOutputs];
+    run_block(step, config, variant, shape, narrow.data(), got);
+    run_block(step, config, variant, shape, wide.data(), want);
+    for (int k = 0; k < step.block->outputs; ++k) {
+        if (want[k].empty()) {  // left out, in both forms
+            continue;
+        }
+        for (int x = 0; x < shape.width; ++x) {
+            ASSERT_EQ(got[k][x], want[k][x])
+                << step.block->name << " output " << k << " at " << x << ", width " << shape.width
+                << (shape.optional_outputs ? "" : ", optional outputs null");
+        }
     }
 }
 
@@ -155,28 +208,28 @@
         }
         for (const PipelineRow* const pipeline : kPipelines) {
             registers.set(reg_ee_texture_mode, round % 2);
-            ConfiguredPipeline configured;
-            ASSERT_TRUE(configured.configure(*pipeline, registers, 8, round % 2 != 0 ? 8 : 12, kManyPixels));
-            // Settings that do not fit the 16-bit form are skipped and not counted.
-            if (!configured.fits_narrow()) {
-                continue;
-            }
-            ++narrow_settings;
-            for (const RowTarget target : {RowTarget::kBaseline, RowTarget::kV3, RowTarget::kV4}) {
-                set_row_target(target);
-                for (int i = 0; i < configured.steps(); ++i) {
-                    const Step& step = configured.step(i);
-                    std::vector<int16_t> got[kMostOutputs];
-                    std::vector<int32_t> want[kMostOutputs];
-                    // Each step reads the random planes rather than the outputs of earlier steps,
-                    // so a block is checked on its own against its plain form.
-                    run_block(step, configured.config(i), configured.variant(), narrow.data(), got);
-                    run_block(step, configured.config(i), configured.variant(), wide.data(), want);
-                    for (int k = 0; k < step.block->outputs; ++k) {
-                        for (int x = 0; x < kWidth; ++x) {
-                            ASSERT_EQ(got[k][x], want[k][x])
-                                << step.block->name << " output " << k << " at " << x << ", round " << round
-                                << ", target " << static_cast<int>(target);
+            for (const size_t pixels : {kManyPixels, kFewPixels}) {
+                ConfiguredPipeline configured;
+                ASSERT_TRUE(configured.configure(*pipeline, registers, 8, round % 2 != 0 ? 8 : 12, pixels));
+                // Settings that do not fit the 16-bit form are skipped and not counted.
+                if (!configured.fits_narrow()) {
+                    continue;
+                }
+                // A setting counts once, with its large frame.
+                if (pixels == kManyPixels) {
+                    ++narrow_settings;
+                }
+                const std::vector<RowShape> shapes = shapes_of(round, pixels);
+                for (const RowTarget target : {RowTarget::kBaseline, RowTarget::kV3, RowTarget::kV4}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", pixels " << pixels
+                                                    << ", target " << static_cast<int>(target));
+                    set_row_target(target);
+                    for (int i = 0; i < configured.steps(); ++i) {
+                        // Each step reads the random planes rather than the outputs of earlier steps,
+                        // so a block is checked on its own against its plain form.
+                        for (const RowShape& shape : shapes) {
+                            ASSERT_NO_FATAL_FAILURE(compare_forms(configured.step(i), configured.config(i),
+                                                                  configured.variant(), shape, narrow, wide));
                         }
                     }
                 }
